The cases for the date, text, option table and decoding helpers stay with small inputs: a handful of dates, lists of a few fields, and grids of four cells. These helpers are the hot paths when requests and look-up results are large, and nothing in the tests holds their results steady at that size, so making them faster is risky. Please pin their results on long inputs too: a full calendar cycle of dates, long month and day shifts, long delimited lists, long option tables, long Big5 texts, and large arrays and grids. Existing checks must stay.

The kind of work I have in mind is making the helpers faster where they carry the most data, but this is a test file, so the useful step here is to fix their results at that scale first. A faster scan, a calendar table or a block-wise decoder usually goes wrong at a boundary that short inputs never reach. The cases next to the places I want to extend are short: the grid test decodes a grid of four cells, and the month length test checks a few selected months.

Real data is bigger than that. The comment beside MaxVariantArrayElements says that requests, host value tables and look-up results hold hundreds to a few hundred thousand elements. IconvConvert collects its output in a buffer of 1024 bytes and continues when iconv reports E2BIG, so a long text takes a path that a text of two characters cannot take.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. What speed work needs from the tests is exact results over inputs large enough to exercise the quick path, and those are deterministic.

For stored dates I walk every day from 1 January 1900 to 31 December 2299. The Gregorian rule repeats after 400 years, and those years hold 146097 days. They include 1900, 2100 and 2200, which are not leap years, and 2000, which is. The loops count year, month and day themselves, so the expected value is simply the first day number plus a counter. It does not come from the function under test.

The choice of 1900 matters. Day number 0 is 30 December 1899, and the library uses 0 for "no date", so FormatDateByLayout gives an empty text for that value even though the day exists. A walk across it would need an exception. 1 January 1900 has day number 2, so the whole cycle lies above the special value and each day can be held to the same three checks: reading, formatting and validity.

Each month also needs a check just past its end. A quick range test that accepts any day up to 31 would pass every real date and still be wrong. For February 1900 the text is 19000229, which must be invalid and must read as 0; for February 2000 it is 20000230. The day after the end of every month in the cycle is refused in the same way.

Building those texts needs the same zero-padded formatting that Ymd already does after decoding a date value. I prefer to give Ymd an overload that takes year, month and day, and let the existing one call it, rather than repeat the snprintf format. For a date value the output stays the same: zero still gives "no date", and year 1 still prints as 0001.

For ShiftDate the interesting quick path is month arithmetic, because the day has to be clamped to the target month. Starting from 19000131, a shift of 1 month must give 19000228, and a shift of 1201 months must give 20000229. Going backwards from 22991231 must reach the same month ends. Since both starts fall on the 31st, the expected day is always the last of the month, which the test can state without calling ShiftDate.

Long day shifts get a smaller sweep, in steps of 97 days from 19000101 across the same cycle, and each result is shifted back by the same amount. Testing every single day here would mostly repeat the date walk, while 97 is no multiple of a week or a month length and so lands on varied days. The expected text comes from Ymd on the day number, which goes through DecodeDate.

For delimited texts I build a list of 2000 fields, once with a comma and once with a double colon. Every tenth field is empty, so the double colon list contains runs of four colons that must be read as two separators around an empty field. FieldCount must give 2000, and GetDelimitedField must agree with SplitHead on each field. The 2000th field is empty as well, so the list ends in a separator, and position 2001 must still give an empty text.

The option table deserves care because the first match decides. I list 500 names twice, with the opposite value the second time, so an index that lets a later column overwrite an earlier one gives the wrong answer for every name. For example, Opt0 is off in column 0 and on in column 500, and OPT0 must read as off. The bare name Opt is a prefix of all of them but is not listed, so it must read as on; a prefix comparison would find Opt0 and return off. Opt500 is likewise not listed.

For ToWideText the lengths are chosen around that 1024-byte buffer. Each repetition of the two Chinese characters adds four Big5 bytes and six UTF-8 bytes, so 170 repetitions decode to 1020 bytes and 171 to 1026. Zero, one or two leading ASCII letters move the position of the characters relative to the buffer end, because a character of three bytes may not be cut there. The 2000 repetitions fill the buffer several times.

For ToWideVariant I use 3000 elements, each with its own number appended to the text, so that an element written to the wrong place cannot compare equal. The list mixes integers, nested arrays and byte texts and starts at index 1. The grid has three rows and 3000 columns; since the storage keeps the first index varying fastest, code that confuses rows and columns could pass on a square grid but not on this one. SameAs compares bounds as well as elements, so a lost lower bound should show up too.

The cost has to stay modest. The option table lookups come to about 125,000 name comparisons, and the field lookups rescan a text of roughly ten kilobytes 2000 times for each separator, which is why I stop at those sizes rather than go to the element cap. In the date walk I use ASSERT, so that one broken rule stops at the first bad day instead of printing thousands of failures. The comment at the top of the file should also say where the long inputs and their expected values come from.

@@ -5,7 +5,8 @@
  * by a loop whose streamed message names the failing input. Tests that decode bytes fix the system
  * code page through NUV_ACP with ScopedEnv. The logging test also points NUV_REGISTRY at a
  * temporary registry file and freezes the clock with ScopedNow, so the alert log name and its time
- * stamp are known.
+ * stamp are known. The tests on long inputs build them in loops, with the expected results worked
+ * out beside them, so that the helpers can be made faster without changing what they return.
  */
 #include "support/LibStrs.h"
 
@@ -25,6 +26,15 @@
 using nuv::test::TempDir;
 
 namespace {
+
+// "yyyymmdd" of the three parts, which need not name a real date.
+std::string Ymd(int y, int m, int d) {
+    char buf[32];
+    // %.4d pads the year to four digits, so year 1 prints as 0001, which the 00010101 case relies
+    // on.
+    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", y, m, d);
+    return buf;
+}
 
 // "yyyymmdd" of a date value, for readable failures.
 std::string Ymd(double date) {
@@ -34,11 +44,7 @@
         return "no date";
     int y, m, d;
     DecodeDate(date, y, m, d);
-    char buf[32];
-    // %.4d pads the year to four digits, so year 1 prints as 0001, which the 00010101 case relies
-    // on.
-    std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", y, m, d);
-    return buf;
+    return Ymd(y, m, d);
 }
 
 } // namespace
@@ -207,6 +213,29 @@
     EXPECT_EQ(DaysInMonth(2003, 0), 0);
 }
 
+TEST(LibStrsYYYYMMDD, ReadsEveryDayOfAFullCalendarCycle) {
+    // The calendar repeats after 400 years, so these years hold every leap year case. They start
+    // after 1899-12-30, whose day number 0 stands for no date. The first failure ends the walk.
+    const double first = EncodeDate(1900, 1, 1);
+    int days = 0;
+    for (int y = 1900; y < 2300; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            for (int d = 1; d <= length; ++d) {
+                const std::string text = Ymd(y, m, d);
+                ASSERT_EQ(DateFromYYYYMMDD(text), first + days) << text;
+                ASSERT_EQ(FormatDateByLayout(dt_YYYYMMDD, "", first + days), text);
+                ASSERT_TRUE(IsValidYYYYMMDD(text)) << text;
+                ++days;
+            }
+            // The day after the month's end is no date.
+            const std::string past = Ymd(y, m, length + 1);
+            ASSERT_EQ(DateFromYYYYMMDD(past), 0) << past;
+            ASSERT_FALSE(IsValidYYYYMMDD(past)) << past;
+        }
+    EXPECT_EQ(days, 146097);
+}
+
 // --- ShiftDate ---------------------------------------------------------------------------------
 
 struct ShiftCase {
@@ -247,6 +276,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShiftDate(c.value, c.unit, c.amount), c.expected)
             << c.value.ToString() << " " << c.unit << " " << c.amount;
+}
+
+TEST(LibStrsShiftDate, LongShiftsCrossAFullCalendarCycle) {
+    // Both starts are a 31st, so every month shift must land on the last day of its month, counted
+    // forwards from January 1900 and backwards from December 2299 alike.
+    const int lastMonth = 400 * 12 - 1;
+    for (int n = 0; n <= lastMonth; ++n) {
+        const int y = 1900 + n / 12;
+        const int m = n % 12 + 1;
+        const std::string monthEnd = Ymd(y, m, DaysInMonth(y, m));
+        EXPECT_EQ(ShiftDate("19000131", "M", n), monthEnd) << n;
+        EXPECT_EQ(ShiftDate("22991231", "M", n - lastMonth), monthEnd) << (n - lastMonth);
+    }
+    // Day shifts over the same years, there and back.
+    const double first = EncodeDate(1900, 1, 1);
+    for (int n = 0; n < 146097; n += 97) {
+        const std::string shifted = Ymd(first + n);
+        EXPECT_EQ(ShiftDate("19000101", "D", n), shifted) << n;
+        EXPECT_EQ(ShiftDate(shifted, "D", -n), "19000101") << shifted << " " << -n;
+    }
 }
 
 TEST(LibStrsShiftDate, UnusableInputsGiveEmptyText) {
@@ -343,6 +392,28 @@
     }
 }
 
+TEST(LibStrsText, LongListsSplitAlikeInEveryHelper) {
+    // Every tenth field is empty, the last one too, so separators also stand side by side and at
+    // the end of the text.
+    const int count = 2000;
+    const auto field = [](int n) {
+        return n % 10 == 0 ? std::string() : "f" + std::to_string(n);
+    };
+    for (const char* sep : {",", "::"}) {
+        std::string text = field(1);
+        for (int n = 2; n <= count; ++n)
+            text += sep + field(n);
+        EXPECT_EQ(FieldCount(text, sep), count) << "'" << sep << "'";
+        std::string rest = text;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(GetDelimitedField(text, sep, n), field(n)) << "'" << sep << "' " << n;
+            EXPECT_EQ(SplitHead(rest, sep), field(n)) << "'" << sep << "' " << n;
+        }
+        EXPECT_EQ(rest, "") << "'" << sep << "'";
+        EXPECT_EQ(GetDelimitedField(text, sep, count + 1), "") << "'" << sep << "'";
+    }
+}
+
 TEST(LibStrsText, IsLocalHostOnlyForTheLoopbackAddress) {
     // Only the exact text counts: the name localhost, a leading space and a longer address with
     // the same start are all refused.
@@ -413,6 +484,26 @@
     EXPECT_TRUE(HostOptionEnabled(OptionTable({}), "FEP"));
 }
 
+TEST(LibStrsVariant, HostOptionEnabledFindsEveryNameOfALongTable) {
+    // Each name is listed twice, the second time with the opposite value, so an answer taken from
+    // the later column is wrong for every name.
+    const int names = 500;
+    Variant table = Variant::CreateArray({ArrayBounds{0, 1}, ArrayBounds{0, 2 * names - 1}});
+    for (int i = 0; i < names; ++i) {
+        const std::string name = "Opt" + std::to_string(i);
+        const bool on = i % 2 == 1;
+        table.Element(0, i) = name;
+        table.Element(1, i) = on;
+        table.Element(0, names + i) = name;
+        table.Element(1, names + i) = !on;
+    }
+    for (int i = 0; i < names; ++i)
+        EXPECT_EQ(HostOptionEnabled(table, "OPT" + std::to_string(i)), i % 2 == 1) << i;
+    // Not listed: on, although Opt0, which is off, starts with the first of these names.
+    EXPECT_TRUE(HostOptionEnabled(table, "Opt"));
+    EXPECT_TRUE(HostOptionEnabled(table, "Opt500"));
+}
+
 TEST(LibStrsVariant, HostOptionEnabledTreatsMalformedTablesAsOff) {
     // Unlike a well-formed table, each of these reads as off even for a name that is not listed.
     // They are: no array, null, a plain text, a one-dimensional array, first bounds 1..2, three
@@ -556,6 +647,56 @@
     EXPECT_TRUE(ToWideVariant(grid, 950).SameAs(Grid("中文", "中文", nested, 3)));
 }
 
+TEST(LibStrsWide, ToWideTextDecodesLongTexts) {
+    ScopedEnv acp("NUV_ACP", "65001");
+    // One round decodes to six bytes, so 170 and 171 rounds end on either side of the converter's
+    // 1024-byte buffer. The leading letters shift where its end falls within a character.
+    for (const char* lead : {"", "x", "xy"})
+        for (int rounds : {170, 171, 2000}) {
+            std::string bytes = lead;
+            std::string expected = lead;
+            for (int i = 0; i < rounds; ++i) {
+                bytes += Big5Zhong;
+                expected += "中文";
+            }
+            EXPECT_EQ(ToWideText(bytes, 950), expected) << "'" << lead << "' " << rounds;
+        }
+}
+
+TEST(LibStrsWide, ToWideVariantDecodesLongArraysAndGrids) {
+    ScopedEnv acp("NUV_ACP", "65001");
+    // Every text carries its own index, so an element decoded into the wrong place is noticed. The
+    // grid is far from square, so rows and columns cannot be confused either.
+    const int count = 3000;
+    Variant list = Variant::CreateArray({ArrayBounds{1, count}});
+    Variant wideList = Variant::CreateArray({ArrayBounds{1, count}});
+    Variant grid = Variant::CreateArray({ArrayBounds{0, 2}, ArrayBounds{1, count}});
+    Variant wideGrid = Variant::CreateArray({ArrayBounds{0, 2}, ArrayBounds{1, count}});
+    for (int i = 1; i <= count; ++i) {
+        const Variant bytes = Big5(Big5Zhong + std::to_string(i));
+        const Variant wide = "中文" + std::to_string(i);
+        // The list mixes integers, nested arrays and plain byte texts.
+        if (i % 3 == 0) {
+            list[i] = i;
+            wideList[i] = i;
+        } else if (i % 3 == 1) {
+            list[i] = Variant::ArrayOf({i, bytes});
+            wideList[i] = Variant::ArrayOf({i, wide});
+        } else {
+            list[i] = bytes;
+            wideList[i] = wide;
+        }
+        grid.Element(0, i) = bytes;
+        grid.Element(1, i) = i;
+        grid.Element(2, i) = wide;
+        wideGrid.Element(0, i) = wide;
+        wideGrid.Element(1, i) = i;
+        wideGrid.Element(2, i) = wide;
+    }
+    EXPECT_TRUE(ToWideVariant(list, 950).SameAs(wideList));
+    EXPECT_TRUE(ToWideVariant(grid, 950).SameAs(wideGrid));
+}
+
 TEST(LibStrsWide, ToWideVariantLeavesOtherKindsAlone) {
     ScopedEnv acp("NUV_ACP", "65001");
     // Every kind other than byte text, including an empty array, is returned the same.
